Typing `ping -?` or `ping /?` today gets only "Bad option -?." or "Bad option /?.", so a person at a console has no way to ask which switches this command takes. The limits are hidden too: a refused value is answered with a range up to 4294967295, although the real upper bounds are much lower. Make `-?` and `/?` answer with a usage text that lists the supported switches, with the accepted range and the default of each one that takes a number. The command still counts as refused, and other arguments keep their present results and messages.

`parsePingArguments` strips the first character of a switch and compares the rest with the names it knows. "4" and "6" set `request.family`, and "n", "w" and "l" go on to read a number. Any other name, "?" included, falls into the branch that sets `error` to "Bad option " plus the argument. Someone who types the usual Windows request for help is therefore told that the request itself is wrong, and learns nothing about what would be right.

The need is greater here than it would be for a full ping, because this command supports only a handful of switches. A person who knows the Windows tool will probably try others first and be refused. The numeric limits are narrower than one would guess as well: the count stops at 1000000, the time-out at 3600000 ms and the payload size at 65500. Those numbers stand only in the three `parseInt` calls, where no user can read them.

The message for a refused value makes this worse. It says that the valid range is from 1 to 4294967295, whichever switch was given. For `-l 70000` the parser refuses the value because it exceeds 65500, and then prints a range that contains 70000. That wording imitates the Windows command and callers may match on it, so I leave it alone. The usage text is the right place to state the real limits.

The simplest solution would be one long string literal returned for "?". I decide against it because the literal would repeat three ranges, three defaults and the switch names, all of which already live elsewhere. The first time someone raises the count limit, the help would be wrong and nothing would reveal it. Help that misstates the limits is hardly better than the message we have now.

Instead I describe the switches in two small tables. `numberSwitches` holds the name, the value's name, a description, the minimum, the maximum and a pointer to the `PingRequest` member that the switch fills. `familySwitches` holds the name, a description and the family number for "4" and "6". The parser and the usage text both read these tables, so a limit is written once and both uses follow it.

The pointer to member keeps the parser short. The three fields of `PingRequest` that `-n`, `-l` and `-w` fill are all plain `int`, so `int PingRequest::*` fits each of them, and a single `parseInt` call with `request.*(number->field)` replaces the chain of three. The bounds move into the table unchanged: 1 to 1000000 for the count, 0 to 65500 for the size and 1 to 3600000 for the time-out. `parseInt` itself needs no change.

The same pointer also yields the defaults. `usageText` creates a fresh `PingRequest` and reads each field through the table entry, so the help shows 4 for the count, 32 for the size and 4000 for the time-out, straight from the initializers in the struct. If one of those initializers changes later, the help changes with it.

The text has to travel through the interface that exists. `parsePingArguments` returns false and fills `error` with what the Windows command would print, and the caller already branches on that false result. Help fits this well: no ping should run, and there is text to show. The caller probably prints `error` and exits with code 1, so I expect help to end with that code too. A separate result for help would need a new field or a new signature in the header, which is too much for this purpose.

One detail follows from that route. The existing error strings carry no line end, so the caller probably adds one itself. The usage text spans several lines, so it uses CR LF between them, as the Windows layout requires, but it also ends without a line break. Otherwise the help would probably be followed by an extra blank line.

Take `-?` as the first example. At present the name becomes "?", it matches none of the known names, and `error` is "Bad option -?.". With the new check, `error` starts with "Usage: ping [-n count] [-l size] [-w timeout] [-4] [-6] target_name". An option list follows, in which the line for `-n` reads "Number of echo requests to send, from 1 to 1000000 (default 4).". The function returns false in both cases. `/?` gives the same text, since only the first character is dropped.

Take `-n 10` as the second example, to check that the table changes nothing for ordinary use. Today the name "n" selects the first `parseInt` call with the bounds 1 and 1000000, and `request.count` becomes 10. With the table, `findSwitch` returns the entry for "n", whose bounds are the same and whose field is `&PingRequest::count`, so the count is again 10. `-l 70000` still fails and still gives the old "Bad value" text.

Some inputs near the new switch deserve thought. `--?` leaves the name "-?", which is in neither table, so it remains a bad option just as "--n" does. In `-n -?` the second argument is consumed as the value of `-n`, and since `parseInt` accepts digits alone, the answer is still the bad value message. Arguments are handled from left to right, so an error before `-?` is reported first, while a valid host before it does not prevent the help.

The only new include is `<iomanip>`, for `std::setw`, which pads the option names to 15 characters so that the descriptions line up. The comment at the top of the file should mention the tables, because they are now where a switch or limit is changed. The comment in the header speaks of "Bad option" for whatever is not accepted. `-?` is still refused, but with a different text, so that sentence deserves a small clarification of its own later.

A test should pin down that `-?` and `/?` both return false with the same text, that the text starts with "Usage: ping", and that it does not end in a line break. It should also look for the three ranges and the three defaults. For the parser, the useful checks are the bounds: 1000000 is accepted for `-n` and 1000001 refused, 0 is accepted for `-l` but refused for `-n`, and an unknown switch such as `-x` still gives exactly "Bad option -x.".

@@ -3,17 +3,63 @@
  * PingRequest, linuxPingArguments builds the real command line from it, parseLinuxPing reads that
  * ping's output into a PingOutcome, and windowsPingOutput renders the outcome in the Windows
  * layout. The request's count stands in for the number sent when the Linux summary line is
- * missing.
+ * missing. The switches with their ranges stand in two tables, which both parsePingArguments and
+ * the usage text for "-?" read.
  */
 #include "pingstandin.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
 namespace {
+
+// A switch followed by a number: the texts the usage shows for it, the inclusive range it accepts
+// and the request field it fills.
+struct NumberSwitch
+{
+    const char *name;
+    const char *valueName;
+    const char *description;
+    int minValue;
+    int maxValue;
+    int PingRequest::*field;
+};
+
+// A switch without a value that picks the address family.
+struct FamilySwitch
+{
+    const char *name;
+    const char *description;
+    int family;
+};
+
+// The names are without the prefix; the usage text lists the switches in this order.
+const NumberSwitch numberSwitches[] = {
+    { "n", "count", "Number of echo requests to send", 1, 1000000, &PingRequest::count },
+    { "l", "size", "Send buffer size in bytes", 0, 65500, &PingRequest::size },
+    { "w", "timeout", "Time in milliseconds to wait for each reply", 1, 3600000,
+        &PingRequest::timeoutMs },
+};
+
+const FamilySwitch familySwitches[] = {
+    { "4", "Force using IPv4", 4 },
+    { "6", "Force using IPv6", 6 },
+};
+
+// Gives the entry with that name, or nullptr when the table has none.
+template <typename Switch, size_t N>
+const Switch *findSwitch(const Switch (&table)[N], const std::string &name)
+{
+    for (const Switch &entry : table) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Accepts only ASCII digits, so a sign, blanks or a fraction are refused rather than read in part;
 // then an inclusive range check, and `out` is left untouched on failure.
@@ -75,6 +121,41 @@
 int wholeMs(double ms)
 {
     return ms < 1.0 ? 0 : static_cast<int>(std::floor(ms));
+}
+
+// One line of the option list; the padding lets all descriptions start in the same column.
+std::string usageLine(const std::string &option, const std::string &description)
+{
+    std::ostringstream out;
+    out << "    " << std::left << std::setw(15) << option << description;
+    return out.str();
+}
+
+// The answer to "-?". Like the one-line errors it has no line end after its last line.
+std::string usageText()
+{
+    const char *crlf = "\r\n";
+    const PingRequest defaults {};
+    std::ostringstream out;
+    out << "Usage: ping";
+    for (const NumberSwitch &entry : numberSwitches)
+        out << " [-" << entry.name << " " << entry.valueName << "]";
+    for (const FamilySwitch &entry : familySwitches)
+        out << " [-" << entry.name << "]";
+    out << " target_name" << crlf << crlf << "Options:" << crlf;
+    for (const NumberSwitch &entry : numberSwitches) {
+        std::ostringstream description;
+        description << entry.description << ", from " << entry.minValue << " to "
+                    << entry.maxValue << " (default " << defaults.*(entry.field) << ").";
+        out << usageLine(std::string("-") + entry.name + " " + entry.valueName, description.str())
+            << crlf;
+    }
+    for (const FamilySwitch &entry : familySwitches)
+        out << usageLine(std::string("-") + entry.name, std::string(entry.description) + ".")
+            << crlf;
+    out << usageLine("-?", "Show this text.") << crlf << crlf;
+    out << "Each option can also be written with / in place of -.";
+    return out.str();
 }
 
 } // namespace
@@ -117,11 +198,17 @@
         // Only the first character is the prefix, so "-n" and "/n" match but "--n" gives the name
         // "-n" and is refused.
         const std::string name = arg.substr(1);
-        if (name == "4" || name == "6") {
-            request.family = name == "4" ? 4 : 6;
-            continue;
-        }
-        if (name != "n" && name != "w" && name != "l") {
+        // Help is no ping to run, so it goes the way of a refusal with the usage as its text.
+        if (name == "?") {
+            error = usageText();
+            return false;
+        }
+        if (const FamilySwitch *found = findSwitch(familySwitches, name)) {
+            request.family = found->family;
+            continue;
+        }
+        const NumberSwitch *number = findSwitch(numberSwitches, name);
+        if (!number) {
             error = "Bad option " + arg + ".";
             return false;
         }
@@ -132,14 +219,7 @@
         // The value is the next argument, consumed here; a repeated switch overwrites the earlier
         // value, as a later -4 or -6 overrides an earlier one.
         const std::string &value = args[++i];
-        bool ok = false;
-        if (name == "n")
-            ok = parseInt(value, 1, 1000000, request.count);
-        else if (name == "w")
-            ok = parseInt(value, 1, 3600000, request.timeoutMs);
-        else
-            ok = parseInt(value, 0, 65500, request.size);
-        if (!ok) {
+        if (!parseInt(value, number->minValue, number->maxValue, request.*(number->field))) {
             error = "Bad value for option " + arg + ", valid range is from 1 to 4294967295.";
             return false;
         }
